The hand-worked held-out prediction runs can drift from their own studies. The smoothed outcome tables are typed in, and nothing compares them with the voxel patterns, so a wrong entry that no left-out subject reads goes unnoticed. The outcomes are written twice per run, and the shared helper handles only two-voxel studies. Each worked run should state its study once, and its hand-derived table should be checked in full against counts over the drawn subjects. Please also cover a run with perfect separation, where the AUC comparison has intervals but no p-value. Keep the existing expected files.

The worked runs are the tests that follow a small study from its patterns to the two output files, so their value depends on the inputs being right. At present each run feeds `predictHeldOut` with a probability table typed as literals, while the voxel strings go separately into `packedStudy`. The only link between the two is the comment above the test. If someone alters a pattern or mistypes a fraction, the table and the study can disagree, and the test may not say so.

The jackknife shows this concretely. Iteration 0 leaves out subject 0, found voxel 1, and uses the literal table {0.25, 2.0 / 3}. Voxel 1 is "1100", so subject 0 is in state 1 and the prediction comes from column 1, which holds 2/3. Column 0 is never read in that iteration. If 0.25 were typed as 0.9, the prediction would still be 2/3, and the expected files would still match.

The same happens in iteration 3, where subject 3 has voxel 1 clear and reads column 0. The 0.75 in column 1 plays no part in the result. These entries are still part of the hand derivation, and a reader who uses the run as a reference would trust them. I want every entry verified, not just those that reach the output.

There are two smaller problems in the same place. The outcome pattern is given to `packedStudy` as a string and then again to `filesOf` as a list of numbers, so the two copies have to be kept equal by hand. `filesOf` also passes the literal 2 to `lesionVolumes`, and its comment says the study has two voxels. A worked run with one voxel would therefore ask for a volume over a node range that includes the outcome.

My approach is to describe a run as a list of `WorkedIteration` values, each with the drawn subjects, the representatives in the order found, and the hand-derived probabilities. `filesOf` then takes the voxel strings, the outcome string, the run and the method, and does everything else. It packs the study, derives the outcomes from the string, and uses the size of the voxel list for the lesion volumes. The study is then written once, and the number of voxels is no longer fixed.

The check itself needs a count that is independent of the code under test. `smoothedP1` walks the drawn subjects and reads the strings directly. It computes the column from the states at the representatives, with the first representative as the lowest bit, and it does not call `configurationOf`. Using that function would be shorter, but a mistake in the bit order would then appear both in the table and in the lookup, and the two would cancel out.

I keep the hand-derived values and compare them with the counted ones, because simply replacing the literals with a computed table would lose something. The comments and the literals are a second derivation made by a person, and the existing tests already rely on them. With both present, a mistake in the counting helper fails just as a mistake in the literals does. The comparison covers the whole vector, so it also catches a table with the wrong number of columns.

Exact equality on doubles is safe here. The helper starts each numerator at 1 and each denominator at 2, adds whole numbers, and divides once. For iteration 0 of the jackknife, column 0 holds subjects 2 and 3 with no outcome-1 case, which gives 1/4, and column 1 holds subject 1, which gives 2/3. Iteration 1 counts one outcome-1 case among three subjects and gives 2/5, which is the same double as the literal 0.4. A single correctly rounded division and a correctly rounded literal agree, so no tolerance is needed.

Repeats matter for the bootstrap, and the helper has to count each draw rather than each distinct subject. Its first iteration draws 0, 0, 1, 3, 3 and finds voxel 1. Subject 0 counts twice in column 1, giving (2 + 1) / (2 + 2) = 3/4, while subjects 1, 3 and 3 give (0 + 1) / (3 + 2) = 1/5 in column 0. Those are the values {0.2, 0.75} that the test already uses. The second iteration finds nothing, so there is one column and the result is 3/7.

A column that no drawn subject falls into must give 1/2 rather than divide by zero. Iteration 2 of the jackknife has this case: with representatives 2 then 1, subjects 0, 1 and 3 occupy columns 3, 2 and 0, and column 1 is empty. It happens to be the column that the left-out subject 2 reads. The starting values 1 and 2 produce 0.5 without a special branch.

The jackknife currently asserts that `predictHeldOut` succeeds inside the test body with `ASSERT_TRUE`. Once that call moves into a helper that returns a value, a fatal assertion is not possible, so it becomes `EXPECT_TRUE`. The test still fails if the call refuses the table, and the predictions are left empty in that case, so continuing is harmless. I attach the iteration number to both checks, because a failure inside a shared loop would otherwise not show which iteration it concerns.

With the voxel count freed, a new run can cover a case the two existing ones miss. The jackknife has a p-value of 0.479500, so its difference has a positive variance. The bootstrap predicts only subjects 0, 2 and 4, of which one has outcome 0, and the comparison is defined to be empty when either outcome has fewer than two predicted subjects. What remains is a comparison that exists but has zero variance: the intervals are numbers, and only the p-value is missing.

One voxel identical to the outcome, "1100", gives exactly that. Leaving out an outcome-1 subject gives the table {1/4, 2/3} and the prediction 2/3, while leaving out an outcome-0 subject gives {1/3, 3/4} and the prediction 1/3. The AUC is 1, the Brier score is 1/9, and the log loss is ln 3/2, printed as 0.405465. The lesion volumes are 1, 1, 0, 0, so their AUC is also 1. Every DeLong component is 1, both variances are exactly 0, and the intervals are 1 to 1 and 0 to 0. The p-value is documented as empty for a zero variance, and an empty value is printed as NA.

I choose two subjects per outcome for that run on purpose. It is the smallest size that yields a comparison at all, and sums and means of ones over two subjects are exact, so the zero variance does not depend on rounding. The expected text of the two existing runs stays untouched, which shows that the new way of feeding them yields the same files. The new run pins both of its files completely, including the one-voxel lesion-volume AUC, which would be the same if the outcome node were counted.

@@ -28,6 +28,26 @@
     table.push_back(1.0 - p);
   table.insert(table.end(), p1.begin(), p1.end());
   return table;
+}
+
+// P(outcome = 1 | j) = (n1(j) + 1) / (n(j) + 2) over the subjects in `drawn`, repeats counted,
+// from the strings the study is built of; the first representative is the lowest bit of j.
+std::vector<double> smoothedP1(const std::vector<std::string> &voxels, const std::string &fv,
+                               const std::vector<int> &representatives,
+                               const std::vector<int> &drawn) {
+  const std::size_t q = std::size_t{1} << representatives.size();
+  std::vector<double> p1(q, 1.0);
+  std::vector<double> total(q, 2.0);
+  for (const int s : drawn) {
+    std::size_t j = 0;
+    for (std::size_t t = 0; t < representatives.size(); ++t)
+      j += static_cast<std::size_t>(voxels[representatives[t] - 1][s] - '0') << t;
+    p1[j] += fv[s] - '0';
+    total[j] += 1.0;
+  }
+  for (std::size_t j = 0; j < q; ++j)
+    p1[j] /= total[j];
+  return p1;
 }
 
 FileList listOf(const std::vector<long> &outcomes) {
@@ -144,19 +164,40 @@
             "auc_difference_ci_low\tNA\nauc_difference_ci_high\tNA\nauc_difference_p\tNA\n");
 }
 
-// The two files of a run whose iterations predicted `iterations`, on `study` (two voxels) with
-// list outcomes `outcomes`.
+// One iteration worked by hand: the subjects drawn (repeats included), the representatives in
+// the order found, and the P(outcome = 1 | j) derived in the comment of the test.
+struct WorkedIteration {
+  std::vector<int> drawn;
+  std::vector<int> representatives;
+  std::vector<double> p1;
+};
+
+// The two files of the worked run `run` on the study of `voxels` and outcome `fv`. Every
+// hand-derived table is checked against the counts over the drawn subjects.
 struct RunFiles {
   std::string table;
   std::string summary;
 };
-RunFiles filesOf(const PackedStudy &study, const std::vector<IterationPredictions> &iterations,
-                 const std::vector<long> &outcomes, const std::string &method) {
-  const int subjects = static_cast<int>(outcomes.size());
+RunFiles filesOf(const std::vector<std::string> &voxels, const std::string &fv,
+                 const std::vector<WorkedIteration> &run, const std::string &method) {
+  const PackedStudy study = packedStudy(voxels, fv);
+  const int subjects = static_cast<int>(fv.size());
+  std::vector<IterationPredictions> iterations(run.size());
+  for (std::size_t P = 0; P < run.size(); ++P) {
+    const std::vector<int> &found = run[P].representatives;
+    const std::vector<double> p1 = smoothedP1(voxels, fv, found, run[P].drawn);
+    EXPECT_EQ(p1, run[P].p1) << "P = " << P;
+    EXPECT_TRUE(predictHeldOut(study, found, outcomeTable(static_cast<int>(found.size()), p1),
+                               heldOutOf(run[P].drawn, subjects), iterations[P]))
+        << "P = " << P;
+  }
+  std::vector<long> outcomes;
+  for (const char state : fv)
+    outcomes.push_back(state - '0');
   std::vector<SubjectPrediction> means;
   meanPredictions(iterations, subjects, means);
   std::vector<long> volumes;
-  lesionVolumes(study, 2, volumes);
+  lesionVolumes(study, static_cast<long>(voxels.size()), volumes);
   const std::vector<int> outcome(outcomes.begin(), outcomes.end());
   const PredictionSummary summary = summarisePredictions(means, outcome, volumes);
   return {predictionTableText(listOf(outcomes), means),
@@ -185,21 +226,11 @@
 //   var(diff) = 2 * (1/8 + 1/32 - 2/16) / 2 = 1/32: -0.125 -+ 1.959964 * 0.176777
 //   p = erfc(0.125 / (0.176777 * sqrt 2)) = erfc(1/2) = 0.479500
 TEST(HeldOutWorkedRuns, JackknifeOfFourSubjects) {
-  const PackedStudy study = packedStudy({"1100", "1010"}, "1100");
-  const std::vector<std::vector<int>> representatives = {{1}, {}, {2, 1}, {1}};
-  const std::vector<std::vector<double>> p1 = {
-      {0.25, 2.0 / 3}, {0.4}, {1.0 / 3, 0.5, 2.0 / 3, 2.0 / 3}, {1.0 / 3, 0.75}};
-  std::vector<IterationPredictions> iterations(4);
-  for (int P = 0; P < 4; ++P) {
-    std::vector<int> drawn;
-    for (int s = 0; s < 4; ++s)
-      if (s != P)
-        drawn.push_back(s);
-    const int fvNode = static_cast<int>(representatives[P].size());
-    ASSERT_TRUE(predictHeldOut(study, representatives[P], outcomeTable(fvNode, p1[P]),
-                               heldOutOf(drawn, 4), iterations[P]));
-  }
-  const RunFiles files = filesOf(study, iterations, {1, 1, 0, 0}, "jackknife");
+  const std::vector<WorkedIteration> run = {{{1, 2, 3}, {1}, {0.25, 2.0 / 3}},
+                                            {{0, 2, 3}, {}, {0.4}},
+                                            {{0, 1, 3}, {2, 1}, {1.0 / 3, 0.5, 2.0 / 3, 2.0 / 3}},
+                                            {{0, 1, 2}, {1}, {1.0 / 3, 0.75}}};
+  const RunFiles files = filesOf({"1100", "1010"}, "1100", run, "jackknife");
   EXPECT_EQ(files.table, "id\timage\toutcome\theldout\tp_outcome1\n"
                          "1\ts1.nii\t1\t1\t0.666667\n"
                          "2\ts2.nii\t1\t1\t0.400000\n"
@@ -212,6 +243,35 @@
             "auc_ci_low\t0.057048\nauc_ci_high\t1.000000\nauc_difference\t-0.125000\n"
             "auc_difference_ci_low\t-0.471476\nauc_difference_ci_high\t0.221476\n"
             "auc_difference_p\t0.479500\n");
+}
+
+// A jackknife of four subjects whose only voxel equals the outcome, 1 1 0 0, worked by hand.
+// Every iteration finds voxel 1.
+//   P = 0, 1 leave out an outcome-1 subject: j=0: 0 of 2 -> 1/4; j=1: 1 of 1 -> 2/3. The
+//         subject has voxel 1 set: 2/3
+//   P = 2, 3 leave out an outcome-0 subject: j=0: 0 of 1 -> 1/3; j=1: 2 of 2 -> 3/4. The
+//         subject has voxel 1 clear: 1/3
+// Means 2/3, 2/3, 1/3, 1/3: auc and both accuracies 1, brier 1/9, log loss ln 3/2 = 0.405465..
+// The lesion volumes 1 1 0 0 have auc 1 too. Every DeLong component is 1, so both variances are
+// 0: the intervals are 1 .. 1 and 0 .. 0, and the difference has no p-value.
+TEST(HeldOutWorkedRuns, PerfectSeparationHasIntervalsButNoPValue) {
+  const std::vector<WorkedIteration> run = {{{1, 2, 3}, {1}, {0.25, 2.0 / 3}},
+                                            {{0, 2, 3}, {1}, {0.25, 2.0 / 3}},
+                                            {{0, 1, 3}, {1}, {1.0 / 3, 0.75}},
+                                            {{0, 1, 2}, {1}, {1.0 / 3, 0.75}}};
+  const RunFiles files = filesOf({"1100"}, "1100", run, "jackknife");
+  EXPECT_EQ(files.table, "id\timage\toutcome\theldout\tp_outcome1\n"
+                         "1\ts1.nii\t1\t1\t0.666667\n"
+                         "2\ts2.nii\t1\t1\t0.666667\n"
+                         "3\ts3.nii\t0\t1\t0.333333\n"
+                         "4\ts4.nii\t0\t1\t0.333333\n");
+  EXPECT_EQ(files.summary,
+            "measure\tvalue\nmethod\tjackknife\niterations\t4\nsubjects\t4\npredicted\t4\n"
+            "outcome1\t2\nauc\t1.000000\naccuracy\t1.000000\nbalanced_accuracy\t1.000000\n"
+            "brier\t0.111111\nlog_loss\t0.405465\nauc_lesion_volume\t1.000000\n"
+            "auc_ci_low\t1.000000\nauc_ci_high\t1.000000\nauc_difference\t0.000000\n"
+            "auc_difference_ci_low\t0.000000\nauc_difference_ci_high\t0.000000\n"
+            "auc_difference_p\tNA\n");
 }
 
 // A bootstrap of five subjects in two iterations, worked by hand. Voxel 1: 1 0 1 0 1, voxel 2:
@@ -228,13 +288,9 @@
 //   log loss (ln 7/3 + ln 4/3 + ln 56/23) / 3 = 0.674946..
 //   lesion volumes 1, 1 against 2: both below -> 0
 TEST(HeldOutWorkedRuns, BootstrapWithASubjectNeverHeldOut) {
-  const PackedStudy study = packedStudy({"10101", "00001"}, "10100");
-  std::vector<IterationPredictions> iterations(2);
-  ASSERT_TRUE(predictHeldOut(study, {1}, outcomeTable(1, {0.2, 0.75}),
-                             heldOutOf({0, 0, 1, 3, 3}, 5), iterations[0]));
-  ASSERT_TRUE(predictHeldOut(study, {}, outcomeTable(0, {3.0 / 7}), heldOutOf({1, 2, 2, 3, 1}, 5),
-                             iterations[1]));
-  const RunFiles files = filesOf(study, iterations, {1, 0, 1, 0, 0}, "bootstrap");
+  const std::vector<WorkedIteration> run = {{{0, 0, 1, 3, 3}, {1}, {0.2, 0.75}},
+                                            {{1, 2, 2, 3, 1}, {}, {3.0 / 7}}};
+  const RunFiles files = filesOf({"10101", "00001"}, "10100", run, "bootstrap");
   EXPECT_EQ(files.table, "id\timage\toutcome\theldout\tp_outcome1\n"
                          "1\ts1.nii\t1\t1\t0.428571\n"
                          "2\ts2.nii\t0\t0\tNA\n"
